CacheUpdateHandshake should support changes that overlap on several threads. Today, if one Begin is still waiting for a cancelled worker to end, a second Begin returns at once, so two changes own the caches together. A Begin queued behind another change also sits through the build that change starts, although it could cancel it. Overlapping changes should get the caches one at a time, with no worker left running, and a queued change should cancel the build ahead of it. Calling Begin or Shutdown from the worker itself should raise a logic error.

Begin is meant to cope with several threads, because its first wait holds a caller back while mState is Claimed. The weak point is stopWorker. It moves mWorker into a local jthread, unlocks, joins, and locks again. During that join the lock is free, mState is Cancelling or Idle, and mWorker is no longer joinable. None of this tells another caller that a worker is still ending.

Take a build that is running when threads A and B both call Begin. A sets mState to Cancelling, moves the worker out and blocks in join. B then gets the lock, finds that mState is not Claimed, and enters stopWorker, where mWorker.joinable() is false, so it returns immediately. B sets Claimed and starts its change while the old worker may still be running. When the join ends, A clears mWorkerId, sees no Cancelling state to reset, and sets Claimed as well. If B has already called End by then, A even wipes the id of B's new worker.

There is a second gap in End. It moves mState from Claimed to Building without notifying mChanged. A thread that waits in Begin for the state to leave Claimed is therefore normally not woken at that moment. It sleeps until something else notifies, which is usually the end of the build. The result of that build is of little use, since the queued change makes it stale at once, and the class promises that Begin cancels a running build.

I need a way to say that a worker has been taken but not yet joined. A new member or a new State value would say it directly, but both belong in the header, and CacheState hands the enum out to other code. The information already exists: mWorkerId is set in End and cleared only after the join. So a set mWorkerId together with a non-joinable mWorker means that some other thread is joining right now. stopWorker can wait on mChanged for that to pass, provided the joining thread notifies once it is done.

The predicate of that wait needs care. Waiting only for mWorkerId to be empty is not enough, because the thread that finished the join can claim the caches, change them and call End before the waiter gets the lock. The waiter would then see the id of a new worker and sleep on, possibly long after that worker has finished, because nobody else need ever join it. So the wait also ends when mWorker is joinable, and stopWorker then cancels and joins that new worker in the usual way.

Begin has to look at the state again after stopWorker, because the thread that did the join normally keeps the lock and claims first. A loop around the two steps covers this: wait until the state is not Claimed, stop the worker, and repeat if somebody has claimed in between. With the same two threads, A joins, sets Claimed and returns. B wakes, finds no worker but a Claimed state, and goes back to the first wait. When A calls End, the state becomes Building, the new notify wakes B, and B cancels A's build before it claims. If A calls Release instead, B simply claims.

The new wait creates a hazard for the worker thread itself. If the worker called Begin while another thread was joining it, it would wait for its own id to be cleared, which can never happen. Even today such a call is broken: without a concurrent join, the worker tries to join itself, and the system_error from that ends in std::terminate when the local jthread is destroyed. The class cannot honour the request, so a std::logic_error, the type that End already uses for misuse, is the clear answer for both Begin and Shutdown. If the work does not catch it, runWorker swallows it like any other failed build.

I could recognise the worker by comparing with mWorkerId, as Wait does. However, between the end of the join and the clearing of mWorkerId, the system may give the same id to an unrelated thread. Wait would then return too early for that thread, and my check would throw at an innocent caller. A thread_local pointer that runWorker sets to its handshake has no such window. It also keeps the check per handshake, so a worker of one session can still call Begin on another.

That pointer can be read without the lock, so I make the check before locking in Begin, Shutdown and Wait. This matters because Complete runs install under the lock. A Wait from inside install would currently lock a mutex that its own thread holds; with the check first, it returns at once, as the class promises for the worker's thread.

The destructor calls Shutdown, and a destructor is implicitly noexcept, so destroying the handshake on its own worker still terminates the program. That is no worse than the failed self-join of today, and I see no safe alternative, since runWorker still uses the object after the work returns. Shutdown can also drop its own notify, because stopWorker now notifies after each join, and when there is no worker to join Shutdown changes no state.

A test should hold a worker in a build that ignores its token for a while, call Begin from two threads, and check that neither returns before the worker has ended and that the two claims never overlap. A second test should queue a Begin behind a claim, call End with work that runs until its token is stopped, and check that the queued Begin returns; under the present code it probably hangs. A third should call Begin inside the work, catch std::logic_error there, and check that a later Begin from outside still succeeds.

@@ -1,16 +1,36 @@
 #include "analysis/CacheUpdateHandshake.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The handshake whose worker runs on this thread; null on any other thread. Unlike a
+// stored thread id, it cannot match an unrelated thread that was given a reused id.
+thread_local const CacheUpdateHandshake* tWorkerOf = nullptr;
+
+// Rejects a call that would make the worker of `handshake` wait for its own end.
+void refuseOnWorker(const CacheUpdateHandshake* handshake, const char* message) {
+    if (tWorkerOf == handshake) {
+        throw std::logic_error(message);
+    }
+}
+
+} // namespace
 
 CacheUpdateHandshake::~CacheUpdateHandshake() {
     Shutdown();
 }
 
 void CacheUpdateHandshake::Begin() {
+    refuseOnWorker(this, "CacheUpdateHandshake::Begin on its own worker");
     std::unique_lock lock(mMutex);
-    // A change that is already under way on another thread finishes first.
-    mChanged.wait(lock, [this] { return mState != State::Claimed; });
-    stopWorker(lock);
+    do {
+        // A change that is already under way on another thread finishes first.
+        mChanged.wait(lock, [this] { return mState != State::Claimed; });
+        // The lock is free while a worker is being joined, so another change may have
+        // claimed the caches when this returns; then that change goes first.
+        stopWorker(lock);
+    } while (mState == State::Claimed);
     mState = State::Claimed;
     mChanged.notify_all();
 }
@@ -31,6 +51,8 @@
     mWorkerId = mWorker.get_id();
     mState = State::Building;
     ++mBuildsStarted;
+    // A change that waits in Begin can cancel this build now instead of sitting it out.
+    mChanged.notify_all();
 }
 
 void CacheUpdateHandshake::Release() {
@@ -42,10 +64,12 @@
 }
 
 void CacheUpdateHandshake::Wait() {
-    std::unique_lock lock(mMutex);
-    if (std::this_thread::get_id() == mWorkerId) {
+    // The worker does not wait for itself. This is checked before locking, because the
+    // worker already holds the lock while it installs.
+    if (tWorkerOf == this) {
         return;
     }
+    std::unique_lock lock(mMutex);
     mChanged.wait(lock, [this] { return mState == State::Idle || mState == State::Claimed; });
 }
 
@@ -61,9 +85,9 @@
 }
 
 void CacheUpdateHandshake::Shutdown() {
+    refuseOnWorker(this, "CacheUpdateHandshake::Shutdown on its own worker");
     std::unique_lock lock(mMutex);
     stopWorker(lock);
-    mChanged.notify_all();
 }
 
 CacheUpdateHandshake::State CacheUpdateHandshake::state() const {
@@ -77,6 +101,7 @@
 }
 
 void CacheUpdateHandshake::runWorker(const Work& work, std::stop_token token) {
+    tWorkerOf = this;
     try {
         work(token);
     } catch (...) {
@@ -91,8 +116,16 @@
 }
 
 // Asks a running worker to stop and joins it (also one that has just completed), with
-// the lock released meanwhile so that the worker can finish its last step.
+// the lock released meanwhile so that the worker can finish its last step. If another
+// thread is joining the worker already, waits for that join first. No worker is left on
+// return, but another change may have claimed the caches: the caller checks the state.
 void CacheUpdateHandshake::stopWorker(std::unique_lock<std::mutex>& lock) {
+    // mWorkerId stays set until the join is over, although mWorker is moved out before.
+    // By the time this thread wakes, the next change may have started a new worker,
+    // which then has to be stopped as well.
+    mChanged.wait(lock, [this] {
+        return mWorker.joinable() || mWorkerId == std::thread::id{};
+    });
     if (!mWorker.joinable()) {
         return;
     }
@@ -108,4 +141,6 @@
     if (mState == State::Cancelling) {
         mState = State::Idle;
     }
+    // Wakes the readers and any other thread that waits above for this join.
+    mChanged.notify_all();
 }
